The fuzzer feeds untrusted bytes only into what the plug-in reads. The text it writes is built from outside values too: a URL, proxy credentials, an extra header and a body. No fuzz input reaches that code, so a broken request line or a badly framed header would go unnoticed. Please have the fuzzer also build the GET and POST requests and the proxy's CONNECT request from its input, and abort when the result breaks what the request header documents. Saved inputs must keep reaching the reader they reach today.

The opening comment describes the scope of the fuzzer: relay text messages, the HTTPS response reader, chunked bodies, the proxy's CONNECT answer and proxy settings. All of these are inputs the plug-in reads. The file already includes HttpRequest.h, and that header also declares the writing side: authority, requestText and connectRequest. These functions put values from outside into a text whose framing matters, so they deserve the same treatment as the readers.

The header makes promises that can be checked for any input. authority gives "host:port" and puts the host in brackets when it holds a colon. requestText sends the acceptable extra headers, then "Connection: close", then the body, but the body only for a POST. connectRequest returns nothing when the credentials hold CR or LF. The comment on the HTTPS client's options adds the exact rule for extra headers: a pair is left out when its name is empty or holds CR, LF, space or a colon, or when its value holds CR or LF.

These functions take several values, while the fuzzer has one run of bytes, so I need a way to cut it. NUL is the natural separator, because parseUrl refuses it in a host or path, so no useful URL is lost by cutting there. The fields are the URL, the credentials, the header's name, the header's value and finally the body. The body is whatever remains, so it may still hold NULs of its own. Length prefixes would also work, but they make seeds hard to write by hand, and a single changed length byte would shift every later field.

The next question is how an input gets there. A separate choice of the first byte looks tidy, but widening the selection would send some saved inputs to another reader, and a saved crash could stop reproducing. I prefer to call the new code from the default branch, directly after proxyTexts. Every first byte then keeps its reader, and inputs for that branch simply do more work. The URL that starts such an input is also a text that proxyTexts is probably interested in already, so existing seeds may be useful at once.

Take an input for the default branch that consists of a URL with host h, port 1 and path /x, then a NUL, "u:p", a NUL, "X-A", a NUL, "1", a NUL and "{}". Today proxyTexts receives the whole text and the branch ends there. With the change, the same call still comes first, and then the fields are taken apart. The GET request has to start with "GET /x HTTP/1.1" and a line end. The POST request has to end with the blank line followed by "{}", and the CONNECT request has to start with "CONNECT h:1 ".

Now let the header's value be "1", CR, LF, "X-B: 2" in the same input. The value holds CR and LF, so the pair is not sendable, and the request built with it must be identical to the one built without it. If the credentials hold a CR, connectRequest must return nothing. For the accepted header, I only require that the request grows. The declaration does not spell out the exact form of the header line, so I do not want to pin spacing that is only probable.

Whole-text equality is stronger than searching for the rejected header. A search could find the same characters in the path or in the body, and would then abort on a correct request. Comparing two requests that differ only in the extra pair avoids that, because everything else in them is the same.

The same caution applies to connectRequest. The header forbids white space in a parsed host and path but says nothing similar about the port. I therefore do not claim that a CONNECT request is always produced. The checks on its text run only when both requests exist, one with the credentials and one with empty credentials. With empty credentials the two must be equal. With any others, the second must be longer, because of the authorization line.

Short inputs need no special case. When no NUL is left, the field is all of the remaining text and the rest becomes empty, so later fields are empty strings. An input that is just a URL then gives empty credentials, an empty header name and an empty body. The empty name makes the pair unsendable, which is itself a documented case. When the first field is not a URL that parseUrl accepts, there is nothing to build and the function returns.

The order of taking the fields matters, because each call moves the view forward. If the calls were arguments of one function call, the compiler could evaluate them in any order, and the same input could mean different things in different builds. Separate declarations fix the order, and I think that is worth a comment.

The supporting changes are small. The field cutter uses std::min, so I include <algorithm>, and the header list needs <utility> and <vector>. The opening comment has to mention the written requests as well, since it would otherwise describe only part of what runs. The sentence about the first byte stays true as it is.

The new checks are themselves the tests here, so each must rest on a documented promise and not on my guess about the implementation. The seeds worth adding later are a URL with a bracketed host such as "a:b", a pair with a colon in its name, credentials with a line feed, and a body that contains NULs. Together these reach the bracket rule, both outcomes of the header rule, the refused CONNECT request and the rule that the body passes through whole.

@@ -1,6 +1,8 @@
 // Untrusted bytes into what the plug-in reads from the network: relay text
 // messages, the HTTPS response reader (fed in pieces, then closed), chunked
 // bodies, the proxy's CONNECT answer, and proxy settings from the environment.
+// Input for the proxy texts is also cut at its NULs and built into what the
+// plug-in writes: the request to a server and the CONNECT request to a proxy.
 // The first byte picks the reader; the rest is the input. Invariants that must
 // hold for any input abort the run when broken.
 #include "plugin/net/HttpRequest.h"
@@ -10,9 +12,12 @@
 #include "plugin/relay/RelayMessages.h"
 #include "plugin/relay/SessionToken.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text before the first NUL of `rest`, or all of it when it holds none. `rest` moves on to
+// what follows the NUL.
+std::string_view nextField(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+bool holdsAny(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
 }
 
 void relayText(std::string_view text)
@@ -115,6 +135,47 @@
     (void)sysproxy::parseWindowsList(text);
 }
 
+// The fields, in order: URL, proxy credentials, name and value of one extra header, body. The body
+// is all that remains, so it may hold NULs itself.
+void requests(std::string_view input)
+{
+    // One statement per field: each call moves `input`, and arguments of a single call would be
+    // evaluated in no fixed order.
+    const auto url = pinnedhttps::parseUrl(nextField(input));
+    const std::string credentials(nextField(input));
+    const std::string name(nextField(input));
+    const std::string value(nextField(input));
+    const std::string_view body = input;
+    if (!url)
+        return;
+
+    const std::string target = pinnedhttps::authority(url->host, url->port);
+    const std::string shownHost = holdsAny(url->host, ":") ? "[" + url->host + "]" : url->host;
+    check(target == shownHost + ":" + url->port);
+
+    const std::vector<std::pair<std::string, std::string>> extra{{name, value}};
+    const bool sendable = !name.empty() && !holdsAny(name, "\r\n :") && !holdsAny(value, "\r\n");
+    for (const bool isPost : {false, true}) {
+        const std::string plain = pinnedhttps::requestText(isPost, *url, {}, body);
+        check(plain.starts_with((isPost ? "POST " : "GET ") + url->path + " HTTP/1.1\r\n"));
+        // A GET is given the body too, and must leave it out.
+        const std::string sent(isPost ? body : std::string_view());
+        check(plain.ends_with("\r\nConnection: close\r\n\r\n" + sent));
+        // Whole texts are compared, since a search for the header could also hit the path or body.
+        const std::string extended = pinnedhttps::requestText(isPost, *url, extra, body);
+        check(sendable ? extended.size() > plain.size() : extended == plain);
+    }
+
+    const auto open = pinnedhttps::connectRequest(url->host, url->port, "");
+    const auto authorized = pinnedhttps::connectRequest(url->host, url->port, credentials);
+    check(!holdsAny(credentials, "\r\n") || !authorized);
+    if (open && authorized) {
+        check(open->starts_with("CONNECT " + target + " ") && open->ends_with("\r\n\r\n"));
+        check(authorized->ends_with("\r\n\r\n"));
+        check(credentials.empty() ? *authorized == *open : authorized->size() > open->size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -137,6 +198,8 @@
         break;
     default:
         proxyTexts(input);
+        // Not a choice of its own, so that saved inputs keep the reader their first byte picks.
+        requests(input);
         break;
     }
     return 0;
